In `check_karray_write`, the loop that checks index widths mixes two rules. The dynamic index rule is a single call, but the one-bit rule for custom write enables is spelled out in a nested loop, and each rule converts its own problem into a refusal. Make the per-dimension check short and uniform so that both rules are easy to compare. Refusals, their texts and their order must stay the same.

The per-dimension loop in `check_karray_write` treats its two selector kinds at different levels of detail. For a `Dyn` selector it calls `dyn_width_refusal` and wraps the result in `as_value_refusal`. For a `Custom` selector it first skips every other kind with a `continue`, then runs an inner loop over `s.signals`, reads each width, builds the message and wraps that too. The message construction sits five levels deep, and a reader has to work through the `continue` to see that the loop is just one width rule per kind.

The existing `dyn_width_refusal` already suggests the remedy: a small function that returns a `Problem` and knows nothing about `KarrayRefusal`. I give the enable rule the same form, as `enable_width_refusal`, placed right after it. The loop then picks the rule by kind, stores the answer in one `Problem`, and calls `as_value_refusal` in a single place. I considered one function covering both kinds, but it would only move the branching elsewhere. `dyn_width_refusal` needs the `Karray` for the dimension size, while the enable rule needs only the arena, the dimension number and the signals, so separate functions keep each parameter list honest.

Take a `Custom` selector on dimension 1 whose enables are 1, 1, 3 and 1 bits wide. Today the inner loop stops at position 2 and refuses with "custom write enable 2 for dimension 1 must be 1-bit, got 3 (slice or reduce it to one bit)". With the new function the same position, dimension and width go into the same text, and the loop wraps it through `as_value_refusal` as before. For a `Dyn` selector on a dimension of size 5 with a 2-bit signal, both forms return what `dyn_width_refusal` says, ending in "elements, got 2". If every enable is one bit wide, the new function returns `std::nullopt` and the loop moves on to the next dimension.

Order matters when several dimensions are wrong. The loop still goes through `sel` from dimension 0 upwards and returns at the first problem, so a wide enable on dimension 0 is reported before a narrow dynamic index on dimension 1. A selector has one kind, so at most one of the two rules assigns `p`, and a static selector leaves it empty. The comparison stays "exactly one bit", not "at most one". I word the comment on the new function accordingly, since the present one speaks only of a wider enable. Reading `s.signals[0]` relies on a `Dyn` selector having a signal, which is probably ensured by the selection check before this loop; I keep that reliance as it is.

The signature of `check_karray_write` is untouched, so the Python binding and the arena's write operation, which both act on its result, need no change. A test should pin down the full text for a wide enable at a position other than 0, the refusal of a narrow dynamic index, and a selection with both faults, where the lower dimension is the one reported.

@@ -63,6 +63,19 @@
     if (w >= need) return std::nullopt;
     return cat("dynamic index for dim ", d, " needs >= ", need, " bits to address ", k.shape[d],
                " elements, got ", w);
+}
+
+// Each enable of a Custom write selector must be exactly one bit. The first one of another width is
+// reported with its position and dimension.
+Problem enable_width_refusal(const ModelArena& arena, size_t d,
+                             const std::vector<HcpIdent>& enables) {
+    for (size_t i = 0; i < enables.size(); ++i) {
+        int32_t w = arena.hcp_width(enables[i]);
+        if (w == 1) continue;
+        return cat("custom write enable ", i, " for dimension ", d, " must be 1-bit, got ", w,
+                   " (slice or reduce it to one bit)");
+    }
+    return std::nullopt;
 }
 
 /// "2 * 3 * 5 = 30", or the first factor past 2^64.
@@ -304,23 +317,12 @@
         }
         for (size_t d = 0; d < sel.size(); ++d) {
             const Kidx& s = sel[d];
-            // A Dyn index's width is checked per dimension, as on the read side.
-            if (s.kind == KidxKind::Dyn) {
-                if (Problem p = dyn_width_refusal(arena, k, d, s.signals[0])) {
-                    return as_value_refusal(p);
-                }
-            }
-            if (s.kind != KidxKind::Custom) continue;
-            // Each enable of a Custom selector must be one bit. The first wider one is reported
-            // with its position and dimension.
-            for (size_t i = 0; i < s.signals.size(); ++i) {
-                int32_t w = arena.hcp_width(s.signals[i]);
-                if (w != 1) {
-                    return as_value_refusal(cat("custom write enable ", i, " for dimension ", d,
-                                                " must be 1-bit, got ", w,
-                                                " (slice or reduce it to one bit)"));
-                }
-            }
+            // Signal widths are checked per dimension, by the rule of the selector's kind; a static
+            // index has no signal to check.
+            Problem p;
+            if (s.kind == KidxKind::Dyn) p = dyn_width_refusal(arena, k, d, s.signals[0]);
+            if (s.kind == KidxKind::Custom) p = enable_width_refusal(arena, d, s.signals);
+            if (p) return as_value_refusal(p);
         }
         return std::nullopt;
     });
